While `kvhost serve` is stopping, a repeated SIGINT or SIGTERM has no effect. If a module call never returns, or shutdown itself hangs, Ctrl+C cannot end the process and only SIGKILL helps. The first signal should still stop the server cleanly with status 0. A second one, of either kind, should end the process at once with the shell's usual status for that signal.

Today stopOnSignal does one thing: it loads running and, if a session is there, calls requestStop, which only marks the session. That is enough while the session polls, because it notices the mark within 200 ms. It is not enough when the session's thread is inside a module call that does not come back. The module runs on that same thread, so session.serve() cannot return, and a second SIGINT merely sets a mark that is already set. Later, once running is null, a signal does nothing at all, so a listener.join() that hangs cannot be interrupted either.

I want the first signal to behave as it does now and the second to be final. The handler therefore needs to know whether a stop has already been asked for, and an atomic flag with exchange answers that in one step, even if SIGINT and SIGTERM are handled on two threads at the same moment. For the second signal I call std::_Exit, which a signal handler may call and which runs no destructors. Destructors are exactly what I must avoid, since they could wait for the stuck call. Putting SIG_DFL back from inside the handler is the obvious alternative, but it covers only the signal being handled, so SIGINT followed by SIGTERM would still be swallowed once.

Take a call that never returns and two SIGINTs. Under the present lines both end in requestStop and the process stays alive. Under the new lines the first reaches requestStop, the second finds stopAsked true, and the process ends with 128 + 2 = 130. With SIGINT and then SIGTERM the status is 128 + 15 = 143. With a single SIGINT and an idle session, serve() still prints its stopped line and returns 0.

The flag is checked before the pointer, so a second signal also works after running is cleared, during server.stop() and listener.join(). It keeps working after serve() has returned, because the handlers stay installed; whatever clean-up the caller does then, probably unloading the module, can be cut short too. serve() clears the flag before it installs the handlers, so a later run in the same process starts afresh. The comment on running says that a signal outside session.serve() does nothing, which stops being true, so its wording has to change.

The cost is that an abrupt end skips the module's unload, and it could interrupt the recorder while it writes its file. The recording is written after every call, so a stuck call probably loses only itself. I accept that for a signal the person sends twice. A test should pin down that one signal gives status 0, that two signals during a blocking call give 130 or 143 according to the second, and that a mixed pair counts as two.

@@ -7,6 +7,7 @@
 #include "serve_command.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -20,12 +21,22 @@
 
 using nlohmann::json;
 
-// Null outside session.serve(), so a signal arriving before or after it finds no session and does
-// nothing.
+// Null outside session.serve(), so a signal arriving before or after it finds no session to stop.
 std::atomic<BrowserSession*> running{nullptr};
 
-void stopOnSignal(int) {
-    // Only an atomic store here; the session notices it within its polling interval.
+// True once a signal has asked for the stop; the next signal then ends the process.
+std::atomic<bool> stopAsked{false};
+
+// Shells report a process ended by a signal as 128 plus the signal's number: 130 for SIGINT, 143
+// for SIGTERM.
+constexpr int kSignalStatusBase = 128;
+
+void stopOnSignal(int number) {
+    // A second signal, of either kind, means the clean stop takes too long, for example because a
+    // module call does not return. _Exit may be called from a handler and runs no destructors,
+    // which could wait for that call.
+    if (stopAsked.exchange(true)) std::_Exit(kSignalStatusBase + number);
+    // The first signal only marks the session, which notices it within its polling interval.
     if (BrowserSession* session = running.load()) session->requestStop();
 }
 
@@ -102,12 +113,14 @@
     // signal.
     std::thread listener([&server] { server.listen_after_bind(); });
 
+    stopAsked = false;
     running = &session;
     std::signal(SIGINT, stopOnSignal);
     std::signal(SIGTERM, stopOnSignal);
-    session.serve();  // until a signal
+    session.serve();  // until the first signal
     // The pointer is cleared before shutdown so a late signal does not reach a session that is
-    // being torn down.
+    // being torn down. The handlers stay installed, so a second signal still ends a shutdown that
+    // hangs.
     running = nullptr;
     server.stop();
     listener.join();
